`FlatFieldOptions::mode` lets a caller fix the flat-field preparation to grey or colour instead of leaving the choice to the mean saturation. The preparation tests here exercise just the automatic choice, so a fixed mode that was ignored would go unnoticed.

Please cover both fixed modes on images whose own saturation would decide the other way. The tests should pin the case chosen, the target means, the mask and, for fixed colour, the saturation level. They should cover the balanced step and the whole preparation, and confirm that an image without a balance is still left alone whatever the mode.

The preparation has to choose between a grey case and a colour case, and `FlatFieldOptions` carries a `mode` that can take that choice away from the image. The header describes `Auto` as deciding by the mean saturation of the balanced image, below 4 being grey, while `Grey` and `Colour` are fixed. The options are the last parameter of both `prepareBalanced` and `prepareFlatField`, with a default of `{}`. The calls I am about to change stop at `stats`, so each of them runs with `Auto`.

This leaves a concrete hole. If `prepareBalanced` stopped reading `options.mode`, or if `prepareFlatField` forgot to hand its options on, the checks in these places would still pass, because the automatic choice is what they ask for. A caller who fixes grey so that the map changes no colour would get three separate illuminations without any warning. The need is therefore for inputs where the fixed mode and the saturation disagree.

The table behind the target means is the natural first place. Its first row is a colour of 60, 100, 150 with a green gain of 96, which balances to 60, 150, 150, a strongly saturated colour. Under the present call it gives `grey` false and means of 112.5, 135, 168.75 and 0. The second row, 100 in every channel with gains of 96, balances to 150 throughout and gives `grey` true with 142.5 three times and the previous fourth component, 7.

Both rows have the same balanced green mean, 150, and the same green estimate, 120. The target means depend on the image only through that green mean, so switching the case should simply swap the two expected results. The first image fixed to grey must give 142.5, 142.5, 142.5, 7, and the second fixed to colour must give 112.5, 135, 168.75, 0. I add a `mode` column and these two rows, and the existing rows state `Auto` explicitly, so they keep their expectations unchanged.

I prefer extending that table to writing separate tests for the means, because the new rows then stand directly under the ones they mirror. A reader sees the same pixels and gains twice, with a different mode and the other outcome. The alternative of calling `targetMeans` with its `grey` flag set by hand would not help, since it skips the decision that the mode is supposed to control.

The means do not say anything about the mask or the saturation level, so a fixed colour case needs its own check close to the threshold. I use a uniform image of 252, 255, 255, whose saturation is 3 in every pixel, and I assert that first so that a different conversion shows up as a broken premise. With `Auto` a mean of 3 is below 4 and the image is grey. With `Colour` the mask must be the saturation itself, so 3 everywhere.

The level in that test deserves some care. A plane with a single level offers Otsu no split, and `otsuThreshold` then returns 1 and leaves the class means as they were. I start the statistics with a lower mean of 16, so the geometric mean of 16 and 1 gives a level of exactly 4. Had I started from zeroed statistics, the expected level would be 0, which could also come from a level that was never computed. I also pass 7 as the previous fourth component and expect 0, because the colour case does not keep it.

Next comes the whole preparation, where the options have one more call to travel through. A test on `prepareBalanced` alone cannot notice that `prepareFlatField` drops them. Here the image must also have a balance that can be estimated, so I do not want to invent a new scene and hope that its bright region qualifies. The colourless scene already in use, a rectangle of 210 with a disc of 90 on a background of 60, is the safe basis, and I move it into a helper that takes the background colour.

For the tinted variant I choose a background of 20, 65, 65. Its grey value is about 59.9, which rounds to the same 60 as the colourless background, so the grey image on which the bright region is chosen is identical in both scenes. The rectangle stays neutral at 210, which means that the estimate finds equal channel means and gains of 64, and the balance does not take the tint away. That background has a saturation of roughly 176 and covers most of the frame, so the mean is far above 4.

The two scenes then run with the mode that contradicts them. The colourless one fixed to `Colour` must return `grey` false with a mask equal to the saturation of the balanced image, which is 0 everywhere. The tinted one fixed to `Grey` must return `grey` true with a mask equal to the Wellner threshold of the blue plane, which holds only 0 and 255. If the mode were lost, each scene would receive the other kind of mask and the comparison would fail. The fourth mean, 7 or 0, is checked beside it.

I leave `level` unchecked in the grey case, since the header says that it belongs to the colour case only. I also leave it out for the colourless scene fixed to colour, because the near-threshold test pins it with chosen statistics, and here the statistics depend on what the white balance leaves behind. Asserting more would tie the test to details that nobody has promised.

One boundary remains where the mode must make no difference. When no balance can be estimated, `prepareFlatField` returns nothing and leaves the colour image and the mask untouched. The present check does this once, with an all-zero image and a mask of 33. A fixed mode removes the need to look at the saturation, but it does not supply gains, so it must not let the preparation carry on. I repeat the same three checks for `Auto`, `Grey` and `Colour`, each with fresh matrices, and trace the mode by `flatFieldModeName`.

Three small helpers keep this readable. `withMode` builds default options with just the mode set, `wellnerMaskOf` returns the threshold of a copy of a blue plane, and `rectangleOn` draws the scene. The test that compares its mask with a Wellner threshold of its own blue plane can use the second helper in place of its clone and in-place call, with the same expected mask as before. The colourless test likewise draws the same pixels through the third.

Everything called here is declared by the headers that the tests already rely on, and no production code has to move. The expected values follow from the documented rules and from the numbers in the existing rows, so the tests should pass as the library stands. What they add is a failure in the right place if a fixed mode ever stops overriding the saturation, either in the balanced step or on the way to it.

@@ -25,6 +25,32 @@
     cv::cvtColor(colour, hsv, cv::COLOR_BGR2HSV);
     cv::extractChannel(hsv, saturation, 1);
     return saturation;
+}
+
+using kest::FlatFieldMode;
+
+kest::FlatFieldOptions withMode(FlatFieldMode mode)
+{
+    kest::FlatFieldOptions options;
+    options.mode = mode;
+    return options;
+}
+
+cv::Mat wellnerMaskOf(const cv::Mat& blue)
+{
+    cv::Mat mask = blue.clone();
+    kest::wellnerThreshold(mask);
+    return mask;
+}
+
+// A bright colourless rectangle with a darker disc in it, on the background
+// given: the balance finds the rectangle.
+cv::Mat rectangleOn(const cv::Scalar& background)
+{
+    cv::Mat colour(512, 512, CV_8UC3, background);
+    cv::rectangle(colour, {100, 100, 300, 250}, cv::Scalar::all(210), cv::FILLED);
+    cv::circle(colour, {250, 220}, 20, cv::Scalar::all(90), cv::FILLED);
+    return colour;
 }
 
 TEST(CalcSpectrums, SaturationLevelIsTheRoundedGeometricMean)
@@ -76,12 +102,17 @@
         const char* name;
         cv::Scalar colour;
         kest::Gains gains;
+        FlatFieldMode mode;
         bool grey;
         cv::Scalar means;
     };
     const Case cases[] = {
-        {"colour", {60, 100, 150}, {64, 96, 64}, false, {112.5, 135, 168.75, 0}},
-        {"grey", {100, 100, 100}, {96, 96, 96}, true, {142.5, 142.5, 142.5, 7}},
+        {"colour", {60, 100, 150}, {64, 96, 64}, FlatFieldMode::Auto, false, {112.5, 135, 168.75, 0}},
+        {"grey", {100, 100, 100}, {96, 96, 96}, FlatFieldMode::Auto, true, {142.5, 142.5, 142.5, 7}},
+        // The same images fixed to the other case: the green means are the
+        // same, so the targets change places.
+        {"fixed grey", {60, 100, 150}, {64, 96, 64}, FlatFieldMode::Grey, true, {142.5, 142.5, 142.5, 7}},
+        {"fixed colour", {100, 100, 100}, {96, 96, 96}, FlatFieldMode::Colour, false, {112.5, 135, 168.75, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,7 +120,8 @@
         cv::Mat mask(32, 32, CV_8UC1);
         kest::OtsuStats stats{};
         const kest::FlatFieldSetup setup = kest::prepareBalanced(
-            colour, mask, cv::Mat::zeros(32, 32, CV_8UC1), {c.gains, {100, 120, 150}}, {1, 2, 3, 7}, stats);
+            colour, mask, cv::Mat::zeros(32, 32, CV_8UC1), {c.gains, {100, 120, 150}}, {1, 2, 3, 7}, stats,
+            withMode(c.mode));
         EXPECT_EQ(setup.grey, c.grey);
         EXPECT_EQ(setup.means, c.means);
     }
@@ -120,8 +152,7 @@
     ASSERT_DOUBLE_EQ(cv::mean(saturationOf(colour))[0], 3.99);
     cv::Mat blue(100, 100, CV_8UC1, cv::Scalar(200));
     cv::circle(blue, {50, 50}, 5, cv::Scalar(20), cv::FILLED);
-    cv::Mat expected = blue.clone();
-    kest::wellnerThreshold(expected);
+    const cv::Mat expected = wellnerMaskOf(blue);
     cv::Mat mask(100, 100, CV_8UC1);
     kest::OtsuStats stats{};
     const kest::FlatFieldSetup setup = kest::prepareBalanced(colour, mask, blue, kUnity, {0, 0, 0, 7}, stats);
@@ -130,11 +161,27 @@
     EXPECT_EQ(setup.means[3], 7.0);
 }
 
+TEST(CalcSpectrums, FixedColourOverridesAMeanSaturationBelowFour)
+{
+    // Saturation 3 everywhere, grey if the image decided. Fixed to colour, the
+    // mask is the saturation; without an Otsu split (threshold 1, lower mean
+    // as it was) the level is sqrt(16 * 1).
+    cv::Mat colour(100, 100, CV_8UC3, cv::Scalar(252, 255, 255));
+    ASSERT_EQ(cv::countNonZero(saturationOf(colour) != 3), 0);
+    cv::Mat mask(100, 100, CV_8UC1);
+    kest::OtsuStats stats{0, 16, 0};
+    const kest::FlatFieldSetup setup =
+        kest::prepareBalanced(colour, mask, cv::Mat::zeros(100, 100, CV_8UC1), kUnity, {0, 0, 0, 7}, stats,
+                              withMode(FlatFieldMode::Colour));
+    EXPECT_FALSE(setup.grey);
+    EXPECT_EQ(setup.level, 4);
+    EXPECT_EQ(cv::countNonZero(mask != 3), 0);
+    EXPECT_EQ(setup.means[3], 0.0);
+}
+
 TEST(CalcSpectrums, ColourlessImageTakesTheGreyCase)
 {
-    cv::Mat colour(512, 512, CV_8UC3, cv::Scalar::all(60));
-    cv::rectangle(colour, {100, 100, 300, 250}, cv::Scalar::all(210), cv::FILLED);
-    cv::circle(colour, {250, 220}, 20, cv::Scalar::all(90), cv::FILLED);
+    cv::Mat colour = rectangleOn(cv::Scalar::all(60));
     cv::Mat blue;
     cv::extractChannel(colour, blue, 0);
     cv::Mat mask(512, 512, CV_8UC1);
@@ -150,14 +197,50 @@
     EXPECT_EQ(countDifferent(planes[0], planes[2]), 0);
 }
 
+TEST(CalcSpectrums, FixedModeReachesTheWholePreparation)
+{
+    // Each scene is fixed to the case its saturation would not give. The
+    // tinted background is 60 in grey too, so both scenes have the same
+    // bright region, and its neutral 210 leaves the tint in place.
+    struct Case {
+        const char* name;
+        cv::Scalar background;
+        FlatFieldMode mode;
+        bool grey;
+    };
+    const Case cases[] = {
+        {"colourless as colour", {60, 60, 60}, FlatFieldMode::Colour, false},
+        {"tinted as grey", {20, 65, 65}, FlatFieldMode::Grey, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        cv::Mat colour = rectangleOn(c.background);
+        cv::Mat blue;
+        cv::extractChannel(colour, blue, 0);
+        cv::Mat mask(512, 512, CV_8UC1);
+        kest::OtsuStats stats{};
+        const auto setup = kest::prepareFlatField(colour, mask, blue, {0, 0, 0, 7}, stats, withMode(c.mode));
+        ASSERT_TRUE(setup);
+        EXPECT_EQ(setup->grey, c.grey);
+        EXPECT_EQ(setup->means[3], c.grey ? 7.0 : 0.0);
+        const cv::Mat expected = c.grey ? wellnerMaskOf(blue) : saturationOf(colour);
+        EXPECT_EQ(countDifferent(mask, expected), 0);
+    }
+}
+
 TEST(CalcSpectrums, NoBalanceLeavesEverythingAlone)
 {
-    cv::Mat colour = cv::Mat::zeros(512, 512, CV_8UC3);
-    cv::Mat mask(512, 512, CV_8UC1, cv::Scalar(33));
-    kest::OtsuStats stats{};
-    EXPECT_FALSE(kest::prepareFlatField(colour, mask, cv::Mat::zeros(512, 512, CV_8UC1), {}, stats));
-    EXPECT_EQ(cv::countNonZero(colour.reshape(1)), 0);
-    EXPECT_EQ(cv::countNonZero(mask != 33), 0);
+    // A fixed mode needs no saturation, but it gives no balance either.
+    for (const FlatFieldMode mode : {FlatFieldMode::Auto, FlatFieldMode::Grey, FlatFieldMode::Colour}) {
+        SCOPED_TRACE(kest::flatFieldModeName(mode));
+        cv::Mat colour = cv::Mat::zeros(512, 512, CV_8UC3);
+        cv::Mat mask(512, 512, CV_8UC1, cv::Scalar(33));
+        kest::OtsuStats stats{};
+        EXPECT_FALSE(kest::prepareFlatField(colour, mask, cv::Mat::zeros(512, 512, CV_8UC1), {}, stats,
+                                            withMode(mode)));
+        EXPECT_EQ(cv::countNonZero(colour.reshape(1)), 0);
+        EXPECT_EQ(cv::countNonZero(mask != 33), 0);
+    }
 }
 
 } // namespace
